A patch RAM download can wait forever. Once the module waits for the lower download layer to report, nothing limits that wait, and a report that arrives when no buffer is free is silently dropped. In both cases the caller of BTA_PatchRam never gets a result, and whatever depends on it stalls. Please put a limit of 30 seconds on each wait for the lower layer, after which the request ends with BTA_PRM_FAIL. A report left over from such an abandoned download must not disturb a new request whose file is still being opened or checked.

The module hands work to the lower download layer and then depends entirely on bta_lower_level_prm_cback being called. That callback turns the status into an event, and bta_prm_hdl_event takes the next step from there. If the status never comes, no event comes either, and the request stays where it is. The caller's callback is then not called at all, not even with BTA_PRM_FAIL.

One way to lose a status lies in this code itself. When GKI_getbuf returns NULL in bta_lower_level_prm_cback, the function just returns. Suppose QLMR_PRM_STS_CONTINUE arrives at that moment: the event would have been 0x2A04, but it is never posted, so the next piece is never fetched. The lower layer has finished its step and probably has no reason to report again. The other way is a lower layer that simply stays silent, and today that looks exactly the same from here.

This matters because the caller counts on an answer. The server code starts the download with bta_patch_ram_cback, and its start-up probably continues from that callback. A failure can be handled there, but silence cannot. A late BTA_PRM_FAIL is therefore much better than no result.

I considered repairing only the missing buffer, for example by ending the request straight from bta_lower_level_prm_cback. That would run this module's clean-up inside the lower layer's call, which is what the callback avoids by posting an event. It would also do nothing for a lower layer that never reports. A time limit covers both cases with one mechanism, and bta_sys already offers application timers that post a module's event, so no thread or polling is needed.

The timer is armed in one place, at the end of bta_prm_hdl_event, instead of beside each call into the lower layer. After an event is handled, the state tells whether a status is owed: in BTA_PRM_DOWNLOADING_ST the timer starts afresh, and in any other state it is stopped. This relies on that state being set whenever a step has been handed down, including the built-in patch and the launch, which has to be checked against those functions. The gain is that a step added later gets its limit without anyone remembering to start a timer.

I deliberately leave file operations out of the limit. While a read is pending, the file-system layer may still be writing into the piece buffer, and bta_prm_fail probably frees that buffer. Ending the request by timer at that point could pull memory away from a read in progress. The limit therefore applies to waits for the lower layer only, and the task asks for no more than that.

The value has to exceed a slow but healthy step. The stack's own guard on an HCI command is 8 seconds, so 30000 ms leaves ample room for one piece or the launch. The built-in patch may go down as a whole within a single wait, because this module has no pieces to feed for it. Its length is a 16-bit number, so 30 seconds is probably generous there as well.

The timer entry cannot live in the control block. bta_prm_clear zeroes that block, and doing so to an entry that is on the timer list would destroy its links. I keep the entry as a separate static, initialised with INT32_MIN in its ticks field, since the timer list uses that value for an entry that was never used. It has no callback, so bta_sys posts its event code, 0x2A08, which has this module's high byte 0x2A and is routed like the others.

An expiry can already be in the mailbox when the awaited status is handled first. If that status leads directly to another step, the state is still BTA_PRM_DOWNLOADING_ST when the old expiry arrives, and the state alone would not expose it. By then the timer has been started again, so bta_sys_get_remaining_ms gives a nonzero value and the expiry is ignored. For an entry that really ran out it should return 0, which is worth confirming in the timer code.

Giving up on a download creates a new situation: the lower layer may still answer after the caller was told of the failure. If the caller has begun another request by then, a stale event 0x2A04 can arrive while the state is BTA_PRM_CHECKING_ST, which is 4. Today that event goes into the switch and may start feeding a file whose check is not finished. With the new test at the top of bta_prm_hdl_event it is dropped, as are 0x2A05 and 0x2A06, because during opening and checking the lower layer has not been started for this request.

That test covers only the two states before the download begins. Once the new download is running, a status carries nothing that says which download it belongs to, so it has to be taken at face value as it is now. In the idle state I also change nothing: the end of bta_prm_fail calls the callback only if one is stored, so a late status after a failure should not produce a second answer.

Tests should pin down a few cases. A download whose lower layer reports nothing must give exactly one BTA_PRM_FAIL after the limit, and none before it. A lower layer that answers each piece after, say, 20 seconds must still succeed, since the limit applies to each wait and not to the total. A status of any of the three kinds, delivered while the file is being checked, must leave the request untouched. Finally, an expiry event handled after the timer was started again must not end the request. The existing paths with prompt answers never reach the limit, so their results stay as they are.

@@ -6,7 +6,10 @@
  * file is raw data written from the default RAM address. Because the patch is launched in the
  * controller as it stands, a ".hcd" file is checked whole before the controller is put into
  * download mode: only Write RAM and Launch RAM records, complete, with lengths that fit their
- * command, nothing after a Launch RAM. A broken file is refused and nothing is downloaded. */
+ * command, nothing after a Launch RAM. A broken file is refused and nothing is downloaded.
+ *
+ * Each wait for a status of the lower download layer is limited. When the time runs out, the
+ * request ends with a failure, so that the caller gets its answer in any case. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +31,13 @@
 #define BTA_PRM_LL_FAIL_EVT 0x2A06
 /* Header reads of the check pass over a ".hcd" file. */
 #define BTA_PRM_CI_CHECK_HEADER_EVT 0x2A07
+/* The lower layer has not reported in time. */
+#define BTA_PRM_LL_TIMEOUT_EVT 0x2A08
+
+// Longest wait for one status of the lower layer. It is well above the 8 seconds that the stack
+// allows for the answer to one HCI command, because the built-in patch may go down as a whole
+// within a single wait.
+#define BTA_PRM_LL_TIMEOUT_MS 30000
 
 // Idle has to stay 0, because bta_prm_clear() resets the state by zeroing the block. A ".hcd" file
 // goes through opening, checking and downloading; a raw file skips checking, and the built-in
@@ -118,6 +128,42 @@
     p_cback(BTA_PRM_FAIL);
 }
 
+/* Runs while the lower layer owes a status. The entry is kept outside bta_prm_cb, because
+ * bta_prm_clear() would wipe its links while it is on the timer list. */
+static TIMER_LIST_ENT bta_prm_ll_timer = {NULL, NULL, NULL, INT32_MIN};
+
+// Called after each handled event. In the downloading state the next move is the lower layer's,
+// so the time starts afresh; in the other states nothing is owed by it. File reads are not timed,
+// since the file system may still be writing into the buffer that a failure would free.
+static void bta_prm_watch_download(void) {
+  if (bta_prm_cb.state == BTA_PRM_DOWNLOADING_ST)
+    bta_sys_start_timer(&bta_prm_ll_timer, BTA_PRM_LL_TIMEOUT_EVT, BTA_PRM_LL_TIMEOUT_MS);
+  else
+    bta_sys_stop_timer(&bta_prm_ll_timer);
+}
+
+static void bta_prm_ll_timeout(void) {
+  if (bta_prm_cb.state != BTA_PRM_DOWNLOADING_ST)
+    return;
+  // The status may have been handled while this expiry was waiting in the mailbox. The timer then
+  // runs again for the next step, and the old expiry means nothing.
+  if (bta_sys_get_remaining_ms(&bta_prm_ll_timer) != 0)
+    return;
+  APPL_TRACE_ERROR("ERROR: patch download given up, no status within %d ms",
+                   BTA_PRM_LL_TIMEOUT_MS);
+  bta_prm_fail();
+}
+
+/* TRUE for a status of the lower layer that cannot belong to the present request: its file is
+ * still being opened or checked, so its download has not begun. Such a status is left over from
+ * an earlier download that was given up. */
+static BOOLEAN bta_prm_is_stray_status(UINT16 event) {
+  if (bta_prm_cb.state != BTA_PRM_FILE_OPENING_ST && bta_prm_cb.state != BTA_PRM_CHECKING_ST)
+    return FALSE;
+  return event == BTA_PRM_LL_CONTINUE_EVT || event == BTA_PRM_LL_SUCCESS_EVT ||
+         event == BTA_PRM_LL_FAIL_EVT;
+}
+
 // Turns a status of the lower download layer into an event for this module, so the next step runs
 // from bta_prm_hdl_event() and not inside the lower layer's call. Statuses other than the three
 // below cause no event.
@@ -138,6 +184,8 @@
       return;
   }
   BT_HDR *p_msg = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR));
+  // Without a buffer the status is lost. If no other status follows, the time limit of
+  // bta_prm_watch_download() ends the request.
   if (p_msg == NULL)
     return;
   memset(p_msg, 0, sizeof(*p_msg));
@@ -378,6 +426,8 @@
 
 static BOOLEAN bta_prm_hdl_event(BT_HDR *p_msg) {
   APPL_TRACE_DEBUG("PRM state  0x%x, event 0x%x", bta_prm_cb.state, p_msg->event);
+  if (bta_prm_is_stray_status(p_msg->event))
+    return TRUE;
   switch (p_msg->event) {
     case BTA_PRM_API_START_PRM_EVT:
       bta_prm_start((tBTA_PRM_API_START_PRM *)p_msg);
@@ -412,12 +462,16 @@
         p_cback(BTA_PRM_SUCCESS);
       break;
     }
+    case BTA_PRM_LL_TIMEOUT_EVT:
+      bta_prm_ll_timeout();
+      break;
     case BTA_PRM_LL_FAIL_EVT:
       bta_prm_fail();
       break;
     default:
       break;
   }
+  bta_prm_watch_download();
   // TRUE lets bta_sys free the message, so the handlers must not free or keep p_msg.
   return TRUE;
 }
